The construction benchmark always measures its whole table. Words given on the command line are accepted but change nothing, so someone tuning only the Akima construction has to wait for every other row, in both precisions, on each run.

Let the user name one or more constructions (natural, linear, quadratic, subbotin, default, hermite, bessel, akima) and get only their rows, with GSL timed only where a chosen row is compared with it. If none of the given words is a known construction, list the known names and exit with status 2. A run without names must measure and print what it does today.

The benchmark has one mode today. main builds a Report from argc and argv, times the GSL peer, and then calls table<double> and table<float>. In table, every Row goes to measure<T> unconditionally. For each ny there are four free-end natural rows from the xhint and yhint loops, plus the eight entries of the rows array, which makes twelve. With ny of 1 and 16 and two precisions, that is 48 measured rows in every run.

The missing part is small, because the command line is already parsed. Report keeps each word that is not an option as a name, and its wants() returns true when no names were given or when its argument is among them. This benchmark never calls wants(). The words are therefore accepted and have no effect, which is worse than a refusal because it looks as if a selection had happened.

The first question is what the user should type. Matching the printed row name directly is awkward: "natural, free ends" needs shell quoting, and "Subbotin", "Hermite", "Bessel" and "Akima" are capitalised. I could derive a word by cutting at the comma and lowering the case, but that ties the command line to display text that someone may reword later. I prefer an explicit key as the first field of Row, next to name. The printed name stays as it is, and the key is a plain lowercase word.

Both natural variants, free ends and not-a-knot, share the key natural, since they use the same A::natural routine and are normally studied together. Subbotin gets a key of its own although it runs through A::quadratic. It is a different spline type with its own row, and someone working on it would not expect to need the word quadratic.

The selection itself belongs at the top of measure<T>. Both the nested hint loops and the final loop over rows end in that function, so one early return there covers every row, and it comes before any vector is allocated or task created. Filtering in table would need the same condition in two places. With no names, wants() is true for every key, so the same rows run in the same order.

The GSL side needs care too. Peer::measure times both gsl_interp_cspline and gsl_interp_akima, and only the natural rows and the Akima row use the results. I make each timing depend on its own key, and main skips the call altogether when neither key is wanted. That way a run for linear neither loads GSL nor prints the line about GSL not being installed, which would mean nothing there. A field that is not timed stays 0, which is already the value for a missing GSL. The comment on Peer gives only the missing library as the reason for 0, so it has to mention the unselected case as well.

Two command lines show the difference. With the single word akima, the present code times both GSL splines and measures all 48 rows. The new code times only gsl_interp_akima and measures four rows: ny 1 and 16 in double, then the same in float. With the word linear, the present code again does everything, while the new code leaves GSL alone and measures four linear rows, whose bound and peer are 0 in any case.

A misspelt word now matters, because a filter that matches nothing would print the headings over an empty table. So main checks right after constructing the Report whether any known key is wanted. If none is, it prints the known names and returns 2, the same status that Report uses when it refuses --record beside names. For example, the word akimma runs the full table today and will end with that message instead. The check needs the keys in one list, so I keep a keys array and note beside it that Row::key takes its values from there. If a correct word stands beside a misspelt one, the correct rows are still measured and the other word has no effect. Rejecting it would mean parsing argv a second time in this file, including the argument of --root, and I do not think that is worth the duplication.

Recording needs no extra work. Report already refuses --record together with names, so a partial table cannot replace a recorded one, and the early return in main can only happen when names were given, hence never in a recording run. The usage comment at the top should show the two forms as alternatives and list the words.

A check should pin down a few things. Without names, the rows and their order match today's. The word natural gives five rows for each ny and precision, four of them with free ends and one with not-a-knot. The word subbotin does not bring in the quadratic row, nor the other way round. Two words together give the rows of both, in table order rather than in the order typed. An unknown word alone gives status 2 and the list of names. The cycle counts vary from run to run, so only row names and counts are worth comparing.

@@ -1,7 +1,10 @@
 // Spline construction: time-stamp cycles per function and breakpoint on one thread, beside GSL
 // in the same run.
 //
-//   df_construct_bench [--record]
+//   df_construct_bench [--record | CONSTRUCTION...]
+//
+// CONSTRUCTION is natural, linear, quadratic, subbotin, default, hermite, bessel or akima. With
+// such names only their rows are measured, without them the whole table.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -44,7 +47,11 @@
                                     *akima = ork_df_kernel_sDFAkimaCubicSpline1D;
 };
 
-// GSL's constructions, 0 where it is not installed.
+// The words that choose rows on the command line; Row::key is one of them.
+constexpr const char* keys[] = {"natural", "linear",  "quadratic", "subbotin",
+                                "default", "hermite", "bessel",    "akima"};
+
+// GSL's constructions, 0 where it is not installed or no chosen row is compared with it.
 struct Peer {
   double cspline = 0, akima = 0;
 
@@ -63,12 +70,14 @@
       void* spline = alloc(*static_cast<void* const*>(dlsym(gsl, kind)), n);
       return time_calls([&] { init(spline, x.data(), y.data(), n); }).least / n;
     };
-    cspline = cycles("gsl_interp_cspline");
-    akima = cycles("gsl_interp_akima");
+    if (report.wants("natural")) cspline = cycles("gsl_interp_cspline");
+    if (report.wants("akima")) akima = cycles("gsl_interp_akima");
   }
 };
 
 struct Row {
+  // key chooses the row on the command line, name is printed. Rows may share a key.
+  const char* key;
   const char* name;
   ork_df_construct* build;
   // bc and ic go to the edit call. An ic of 0 passes the array of given values; any other value is
@@ -82,6 +91,8 @@
 
 template <class T>
 void measure(Report& report, const Row& row) {
+  // Every row passes through here, so this is the one place that leaves out rows not asked for.
+  if (!report.wants(row.key)) return;
   // ic holds n values of 0.5, and coeffs holds order coefficients per breakpoint for each
   // function.
   std::vector<T> x(n), y(size_t(n) * row.ny), ic(n, T(0.5)), coeffs(size_t(n) * row.order * row.ny);
@@ -129,17 +140,17 @@
     // and 4 with the y hints 0 and 32.
     for (int64_t xhint : {0, 4})
       for (int64_t yhint : {0, 32})
-        measure<T>(report, {"natural, free ends", A::natural, 4, 2, 2, 0, ny, xhint, yhint, bound,
-                            peer.cspline});
+        measure<T>(report, {"natural", "natural, free ends", A::natural, 4, 2, 2, 0, ny, xhint,
+                            yhint, bound, peer.cspline});
     const Row rows[] = {
-        {"natural, not-a-knot", A::natural, 4, 2, 1, 0, ny, 0, 0, bound, peer.cspline},
-        {"linear", A::linear, 2, 0, 0, 0, ny, 0, 0, 0, 0},
-        {"quadratic", A::quadratic, 3, 0, 128, 0, ny, 0, 0, 0, 0},
-        {"Subbotin", A::quadratic, 3, 1, 12, 8, ny, 0, 0, 0, 0},
-        {"default", A::standard, 4, 0, 2, 0, ny, 0, 0, 0, 0},
-        {"Hermite", A::hermite, 4, 3, 2, 0, ny, 0, 0, 0, 0},
-        {"Bessel", A::bessel, 4, 4, 2, 0, ny, 0, 0, 0, 0},
-        {"Akima", A::akima, 4, 5, 0, 0, ny, 0, 0, 0, peer.akima},
+        {"natural", "natural, not-a-knot", A::natural, 4, 2, 1, 0, ny, 0, 0, bound, peer.cspline},
+        {"linear", "linear", A::linear, 2, 0, 0, 0, ny, 0, 0, 0, 0},
+        {"quadratic", "quadratic", A::quadratic, 3, 0, 128, 0, ny, 0, 0, 0, 0},
+        {"subbotin", "Subbotin", A::quadratic, 3, 1, 12, 8, ny, 0, 0, 0, 0},
+        {"default", "default", A::standard, 4, 0, 2, 0, ny, 0, 0, 0, 0},
+        {"hermite", "Hermite", A::hermite, 4, 3, 2, 0, ny, 0, 0, 0, 0},
+        {"bessel", "Bessel", A::bessel, 4, 4, 2, 0, ny, 0, 0, 0, 0},
+        {"akima", "Akima", A::akima, 4, 5, 0, 0, ny, 0, 0, 0, peer.akima},
     };
     for (const Row& row : rows) measure<T>(report, row);
   }
@@ -149,11 +160,20 @@
 
 int main(int argc, char** argv) {
   Report report("df_construct", argc, argv);
+  // Names that choose no row at all are a mistake; an empty table would hide it.
+  if (std::none_of(std::begin(keys), std::end(keys),
+                   [&](const char* key) { return report.wants(key); })) {
+    std::string known;
+    for (const char* key : keys) known += std::string(" ") + key;
+    std::puts(("no construction of that name; known are:" + known).c_str());
+    return 2;
+  }
   std::vector<double> x(n), y(n);
   // GSL gets double copies of the same breakpoints and the values of the first function.
   for (int i = 0; i < n; ++i) x[i] = i + 0.3 * std::sin(7.0 * i), y[i] = std::sin(0.1 * i);
   Peer peer;
-  peer.measure(report, x, y);
+  // Only the natural and Akima rows have a peer; other rows do without GSL.
+  if (report.wants("natural") || report.wants("akima")) peer.measure(report, x, y);
   report.line(format("# %d breakpoints; cycles per function and breakpoint, one thread", n));
   report.line("  construction           ny grid     y       cycles  bound           GSL  ratio");
   table<double>(report, peer);
